The test StatusBarProgressAndToolTip checks three unrelated controls in one body, so an early fatal assertion hides everything after it. The tool tip checks also lean on each other: the check for an inactive window runs right after a press has put the tip away, so it can pass for the wrong reason, and a tip that flashes up briefly is missed. Give each control and each tool tip behaviour its own independent test. Also cover separate status bar part texts, progress positions inside the range, two tools on one tip, and tips that show over inactive windows.

StatusBarProgressAndToolTip creates a status bar, then a progress bar, then a button with a tool tip, all in one test body. The tool tip part contains fatal assertions, one on the tip window's creation and one on the tip showing again before the press. If either fails, the rest of the body does not run, so the report says nothing about the press or the inactive window. The test name does not say which control broke either.

The more serious problem is the order of the tool tip steps. The body shows the tip, moves the pointer away, shows the tip again, clicks the button, checks that the tip stays away, and only then opens an owned popup that takes activation. The inactive-window check therefore starts from a tip that was just dismissed by a press. If that dismissal wrongly outlasted the pointer leaving the tool, the tip would stay hidden for that reason, and the inactive-window check would pass without testing anything.

The helper tipStaysAway has a gap of its own. It runs ten rounds of MsgWaitForMessage(10) and PumpMessages, and looks at the tip only after the last round. Suppose the tip shows in round three and is gone again by round eight. The present lambda sees an empty text and an invisible window at the end and returns true, although a user would have seen a flash.

Ten rounds are also not necessarily ten show delays. The existing comments describe a round as at most 10 ms, and MsgWaitForMessage probably returns early when a message arrives. If queued messages ended all ten waits at once, the loop could finish before the 10 ms show delay had passed even once. The check would then report success before the tip had any chance to show.

I split the body by control and, for the tool tip, by behaviour. The status bar and progress bar stay on ControlsTest, because they need only the parent window. The tool tip tests get a fixture, ToolTipTest, derived from ControlsTest, which keeps the parent, Child and Centre and adds what all tip tests share: creating the tip, adding a button as a tool, moving the pointer off the tools, and the two kinds of waiting.

I considered keeping one tool tip test and only moving the inactive-window step before the press. That would remove one dependency but keep the others: a tip that never shows would still hide the later results behind a fatal assertion, and each further step would inherit the state of the steps before it. A fresh parent, button and tip per test costs a few window creations and removes the coupling altogether.

The pointer needs care once the tests are separate. Its position probably survives from one test to the next, since the headless input belongs to the process and not to a window. If one test ended with the pointer over the button and the next moved it to the same spot, that move might not count as entering the tool. ToolTipTest::SetUp therefore calls PointAway before any tool exists. PointAway aims 150 pixels in from the parent's lower right corner, which with this layout lies clear of both button positions.

Waiting for a tip becomes TipAfterWaitingFor, which pumps messages until the shown text equals the wanted one or two seconds have passed, and returns the text it ends with. I return the text and not a bool so that a failed EXPECT_EQ still prints what was showing. The present loops stop as soon as any text appears. Waiting for a particular text matters once there are two tools, because a leftover text from the first tool must not end the wait for the second.

TipStaysAway checks the text and the visibility after every round, and continues until it has done ten rounds and 100 ms have passed on steady_clock. Both conditions are needed: the clock covers waits that return early, and the round count keeps at least as many pumps as today on a stalled machine. In the flash example from above, the new function returns false in round three. In the case of ten instant returns, it keeps going until ten full show delays are over.

The inactive-window test now shows the tip over the active parent first, moves away, waits for it to go, and only then opens the popup. No press is involved, so activation is the only thing that differs between the hover that shows the tip and the one that must not. Its counterpart creates the tip with TTS_ALWAYSTIP, which controls.h describes as a tip that shows even while its tool's window is not the active one. That case also proves that the mouse move reaches the tool behind the popup, so the quiet result of the other test cannot come from lost input.

The press test keeps its sequence of showing the tip, clicking, and moving one pixel. I add a count of one BN_CLICKED for the button's ID 62, because TTF_SUBCLASS puts the tip between the button and its messages, and a tip that swallowed the press or the release would otherwise go unnoticed. The two-tool test visits the first button, the second, and the first again, with the pointer off both in between, so it pins down both the right text per tool and a tip that returns.

The status bar test gains a text for part 0. At present only part 1 is written and read back, so a bar that kept one shared text would pass. With the new lines, part 0 receives "ready", reads back with length 5, and part 1 must still give its six units. Part 0 then receives "ok" and must read back with length 2, which would expose a leftover tail of the longer text.

For the progress bar, the present lines set 1500 on a range of 0 to 1000, read 1000, and step once from 200 to 300. A bar that wrongly held positions near the top to 1000 would pass. I add 0, 1, 999 and 1000, each of which must read back unchanged, and a second PBM_STEPIT, which must return 300 and leave 400. I leave out a step past the top of the range, since nothing I have to go on settles whether it stops or wraps.

All of the old checks survive, either unchanged or in a stricter form, and the delay and button geometry stay the same for the first tool. The old test name disappears, so a run filtered on exactly that name would have to use the new ones. ToolTipTest destroys the tip before the parent, as the old body does, and the popup is owned by the parent, so it should go with the parent if a fatal assertion skips its own DestroyWindow.

@@ -1,7 +1,9 @@
 // The standard controls driven as a user drives them (headless input): combo
 // box typing and choosing, button clicks that count only when released on the
 // button, a 10,000-row owner-drawn list box that draws only what shows, edit
-// limits and clipboard keys, scroll bars, status bar, progress bar, tool tips.
+// limits and clipboard keys, scroll bars, status bar, progress bar, and tool tips
+// that show over their own tool and stay away after a press or over an inactive
+// window.
 #include "platform/clipboard.h"
 #include "platform/controls.h"
 #include "platform/headless.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 #include <string>
 #include <vector>
@@ -126,6 +129,80 @@
         return buffer;
     }
     HWND m_parent = nullptr;
+};
+
+// Adds a tool tip window to the parent. Every test makes its own tip and tools, so no test depends
+// on what an earlier hover or press left behind.
+class ToolTipTest : public ControlsTest {
+protected:
+    void SetUp() override {
+        ControlsTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // The pointer may still be where the last test left it; off the tools, the first move over
+        // a tool really enters it.
+        PointAway();
+    }
+    void TearDown() override {
+        // The tip goes before the tools it watches, which are destroyed with the parent.
+        DestroyWindow(m_tip);
+        ControlsTest::TearDown();
+    }
+    // Makes the tip window; style takes the TTS_ flags.
+    void MakeTip(DWORD style) {
+        m_tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, u"", WS_POPUP | style, 0, 0, 0, 0,
+                                m_parent, nullptr, nullptr, nullptr);
+        EXPECT_NE(m_tip, nullptr);
+        // Index 3 is the initial delay, cut to 10 ms so the tip shows after a short wait.
+        SendMessageW(m_tip, TTM_SETDELAYTIME, 3, 10);
+    }
+    // Adds a push button at x in the parent and makes it a tool whose tip reads text.
+    HWND AddTool(const WCHAR* text, int id, int x) {
+        HWND button = Child(WC_BUTTONW, u"tip", BS_PUSHBUTTON, id, x, 40, 80, 26);
+        // TTF_IDISHWND makes uId the handle of the tool window itself; TTF_SUBCLASS lets the tip
+        // see that window's mouse messages without the parent relaying them.
+        TOOLINFOW ti{sizeof ti,
+                     TTF_IDISHWND | TTF_SUBCLASS,
+                     m_parent,
+                     reinterpret_cast<std::uintptr_t>(button),
+                     RECT{},
+                     nullptr,
+                     const_cast<WCHAR*>(text),
+                     0,
+                     nullptr};
+        SendMessageW(m_tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+        return button;
+    }
+    // Moves the pointer to a spot of the parent that no tool covers.
+    void PointAway() {
+        RECT r;
+        GetWindowRect(m_parent, &r);
+        headless::MouseMove(r.right - 150, r.bottom - 150);
+        PumpMessages();
+    }
+    // Pumps messages until the tip shows this text (an empty one: until no tip shows) or the time
+    // is up, and returns the text showing then.
+    std::u16string TipAfterWaitingFor(const std::u16string& text) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (ToolTipShownText(m_tip) != text && std::chrono::steady_clock::now() < end) {
+            MsgWaitForMessage(10);
+            PumpMessages();
+        }
+        return ToolTipShownText(m_tip);
+    }
+    // Nothing may show within ten show delays. The clock counts them, as a wait can end early, and
+    // every round looks at the tip, so one that shows and goes again is caught too.
+    bool TipStaysAway() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+        for (int i = 0; i < 10 || std::chrono::steady_clock::now() < end; ++i) {
+            MsgWaitForMessage(10);
+            PumpMessages();
+            if (!ToolTipShownText(m_tip).empty() || IsWindowVisible(m_tip))
+                return false;
+        }
+        return true;
+    }
+    HWND m_tip = nullptr;
 };
 
 TEST_F(ControlsTest, EachTypedCharacterInAComboEditSendsOneEditChange) {
@@ -578,7 +655,7 @@
     EXPECT_EQ(g_scroll.back(), SB_ENDSCROLL);
 }
 
-TEST_F(ControlsTest, StatusBarProgressAndToolTip) {
+TEST_F(ControlsTest, AStatusBarKeepsToTheBottomAndItsPartsKeepTheirTexts) {
     // Created with zero size; the status bar places itself along its parent's bottom edge.
     HWND status = Child(STATUSCLASSNAMEW, u"", 0, 60, 0, 0, 0, 0);
     RECT pr, sr;
@@ -597,88 +674,118 @@
     // The low word of the result is the text length: six units.
     EXPECT_EQ(LOWORD(SendMessageW(status, SB_GETTEXTW, 1, reinterpret_cast<LPARAM>(buffer))), 6);
     EXPECT_EQ(std::u16string(buffer), u"接続中です。");
-
+    // The first part has a text of its own; writing it leaves the second part's text alone.
+    SendMessageW(status, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(u"ready"));
+    EXPECT_EQ(LOWORD(SendMessageW(status, SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(buffer))), 5);
+    EXPECT_EQ(std::u16string(buffer), u"ready");
+    EXPECT_EQ(LOWORD(SendMessageW(status, SB_GETTEXTW, 1, reinterpret_cast<LPARAM>(buffer))), 6);
+    EXPECT_EQ(std::u16string(buffer), u"接続中です。");
+    // A shorter text replaces the whole of the longer one.
+    SendMessageW(status, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(u"ok"));
+    EXPECT_EQ(LOWORD(SendMessageW(status, SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(buffer))), 2);
+    EXPECT_EQ(std::u16string(buffer), u"ok");
+}
+
+TEST_F(ControlsTest, AProgressBarHoldsItsPositionToTheRangeAndSteps) {
     HWND progress = Child(PROGRESS_CLASSW, u"", 0, 61, 10, 10, 200, 16);
     // The range is given as low in wParam and high in lParam: 0 to 1000.
     SendMessageW(progress, PBM_SETRANGE32, 0, 1000);
     // A position past the range is held to its top, 1000.
     SendMessageW(progress, PBM_SETPOS, 1500, 0);
     EXPECT_EQ(SendMessageW(progress, PBM_GETPOS, 0, 0), 1000);
+    // Positions inside the range are taken as they are, both ends included.
+    for (const int pos : {0, 1, 999, 1000}) {
+        SendMessageW(progress, PBM_SETPOS, static_cast<WPARAM>(pos), 0);
+        EXPECT_EQ(SendMessageW(progress, PBM_GETPOS, 0, 0), pos);
+    }
     SendMessageW(progress, PBM_SETSTEP, 100, 0);
     SendMessageW(progress, PBM_SETPOS, 200, 0);
     // PBM_STEPIT returns the position before the step, 200, and moves it by the step of 100 to
     // 300.
     EXPECT_EQ(SendMessageW(progress, PBM_STEPIT, 0, 0), 200);
     EXPECT_EQ(SendMessageW(progress, PBM_GETPOS, 0, 0), 300);
-
-    HWND button = Child(WC_BUTTONW, u"tip", BS_PUSHBUTTON, 62, 10, 40, 80, 26);
-    HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, u"", WS_POPUP, 0, 0, 0, 0, m_parent,
-                               nullptr, nullptr, nullptr);
-    ASSERT_NE(tip, nullptr);
-    // Index 3 is the initial delay, cut to 10 ms so the tip shows after a short wait.
-    SendMessageW(tip, TTM_SETDELAYTIME, 3, 10);
-    // TTF_IDISHWND makes uId the handle of the tool window itself; TTF_SUBCLASS lets the tip see
-    // that window's mouse messages without the parent relaying them.
-    TOOLINFOW ti{sizeof ti,
-                 TTF_IDISHWND | TTF_SUBCLASS,
-                 m_parent,
-                 reinterpret_cast<std::uintptr_t>(button),
-                 RECT{},
-                 nullptr,
-                 const_cast<WCHAR*>(u"コピー"),
-                 0,
-                 nullptr};
-    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
-    const POINT c = Centre(button);
+    // The next step starts where the last one ended: 300 to 400.
+    EXPECT_EQ(SendMessageW(progress, PBM_STEPIT, 0, 0), 300);
+    EXPECT_EQ(SendMessageW(progress, PBM_GETPOS, 0, 0), 400);
+}
+
+TEST_F(ToolTipTest, ATipShowsOverItsToolAndGoesWhenThePointerLeaves) {
+    MakeTip(0);
+    const POINT c = Centre(AddTool(u"コピー", 62, 10));
     headless::MouseMove(c.x, c.y);
-    // Waits up to 100 rounds of at most 10 ms each for the tip to show.
-    for (int i = 0; i < 100 && ToolTipShownText(tip).empty(); ++i) {
-        MsgWaitForMessage(10);
-        PumpMessages();
-    }
-    EXPECT_EQ(ToolTipShownText(tip), u"コピー");
-    EXPECT_TRUE(IsWindowVisible(tip));
-    headless::MouseMove(c.x + 300, c.y + 200);
-    for (int i = 0; i < 100 && !ToolTipShownText(tip).empty(); ++i) {
-        MsgWaitForMessage(10);
-        PumpMessages();
-    }
-    EXPECT_EQ(ToolTipShownText(tip), u"") << "the tip goes when the pointer leaves the tool";
-
-    // Nothing may show within ten show delays.
-    const auto tipStaysAway = [tip] {
-        for (int i = 0; i < 10; ++i) {
-            MsgWaitForMessage(10);
-            PumpMessages();
-        }
-        return ToolTipShownText(tip).empty() && !IsWindowVisible(tip);
+    EXPECT_EQ(TipAfterWaitingFor(u"コピー"), u"コピー");
+    EXPECT_TRUE(IsWindowVisible(m_tip));
+    PointAway();
+    EXPECT_EQ(TipAfterWaitingFor(u""), u"") << "the tip goes when the pointer leaves the tool";
+    EXPECT_FALSE(IsWindowVisible(m_tip));
+}
+
+TEST_F(ToolTipTest, EachToolOfATipShowsItsOwnTextAndShowsItAgainOnReturn) {
+    struct TVisit {
+        POINT m_at;
+        std::u16string m_text;
     };
-    // A press puts the tip away, also while the pointer stays on the tool.
+    MakeTip(0);
+    const POINT copy = Centre(AddTool(u"コピー", 62, 10));
+    const POINT paste = Centre(AddTool(u"貼り付け", 63, 110));
+    // The last visit goes back to the first tool, whose tip has to show a second time.
+    const std::vector<TVisit> visits{{copy, u"コピー"}, {paste, u"貼り付け"}, {copy, u"コピー"}};
+    for (const TVisit& visit : visits) {
+        headless::MouseMove(visit.m_at.x, visit.m_at.y);
+        EXPECT_EQ(TipAfterWaitingFor(visit.m_text), visit.m_text);
+        EXPECT_TRUE(IsWindowVisible(m_tip));
+        PointAway();
+        EXPECT_EQ(TipAfterWaitingFor(u""), u"");
+    }
+}
+
+TEST_F(ToolTipTest, APressPutsTheTipAwayWhileThePointerStaysOnTheTool) {
+    MakeTip(0);
+    const POINT c = Centre(AddTool(u"コピー", 62, 10));
     headless::MouseMove(c.x, c.y);
-    // Over the tool again, the tip has to show first, or the press below would prove nothing.
-    for (int i = 0; i < 100 && ToolTipShownText(tip).empty(); ++i) {
-        MsgWaitForMessage(10);
-        PumpMessages();
-    }
-    ASSERT_EQ(ToolTipShownText(tip), u"コピー");
+    // The tip has to show first, or the press below would prove nothing.
+    ASSERT_EQ(TipAfterWaitingFor(u"コピー"), u"コピー");
     headless::Click(c.x, c.y);
     PumpMessages();
-    EXPECT_FALSE(IsWindowVisible(tip)) << "the press put the tip away";
+    EXPECT_FALSE(IsWindowVisible(m_tip)) << "the press put the tip away";
+    // The tip watches the button's messages but takes none of them away.
+    EXPECT_EQ(Count(62, BN_CLICKED), 1);
     // A move of one pixel inside the pressed tool must not bring the tip back.
     headless::MouseMove(c.x + 1, c.y);
-    EXPECT_TRUE(tipStaysAway()) << "the tip came back over the pressed tool";
-
-    // Over a window that is not the active one (a box's owner) no tip shows.
-    headless::MouseMove(c.x + 300, c.y + 200);
-    PumpMessages();
+    EXPECT_TRUE(TipStaysAway()) << "the tip came back over the pressed tool";
+}
+
+// Over a window that is not the active one (a box's owner) no tip shows.
+TEST_F(ToolTipTest, NoTipShowsWhileTheWindowOfItsToolIsInactive) {
+    MakeTip(0);
+    const POINT c = Centre(AddTool(u"コピー", 62, 10));
+    // The tip shows while the parent is active, so only the activation can keep it away below.
+    headless::MouseMove(c.x, c.y);
+    ASSERT_EQ(TipAfterWaitingFor(u"コピー"), u"コピー");
+    PointAway();
+    ASSERT_EQ(TipAfterWaitingFor(u""), u"");
     // An owned popup that takes activation from the parent, which owns the tool.
     HWND other = CreateWindowExW(0, u"ControlsTestParent", u"box", WS_POPUP | WS_CAPTION | WS_VISIBLE,
                                  700, 600, 100, 80, m_parent, nullptr, nullptr, nullptr);
     ASSERT_EQ(GetActiveWindow(), other);
     headless::MouseMove(c.x, c.y);
-    EXPECT_TRUE(tipStaysAway()) << "a tip showed over an inactive window";
+    EXPECT_TRUE(TipStaysAway()) << "a tip showed over an inactive window";
     DestroyWindow(other);
-    DestroyWindow(tip);
+}
+
+TEST_F(ToolTipTest, AnAlwaysTipShowsWhileTheWindowOfItsToolIsInactive) {
+    MakeTip(TTS_ALWAYSTIP);
+    const POINT c = Centre(AddTool(u"コピー", 62, 10));
+    // The same kind of popup as above takes the activation before the pointer reaches the tool.
+    HWND box = CreateWindowExW(0, u"ControlsTestParent", u"box", WS_POPUP | WS_CAPTION | WS_VISIBLE,
+                               700, 600, 100, 80, m_parent, nullptr, nullptr, nullptr);
+    ASSERT_EQ(GetActiveWindow(), box);
+    headless::MouseMove(c.x, c.y);
+    EXPECT_EQ(TipAfterWaitingFor(u"コピー"), u"コピー");
+    EXPECT_TRUE(IsWindowVisible(m_tip));
+    PointAway();
+    EXPECT_EQ(TipAfterWaitingFor(u""), u"") << "it still goes when the pointer leaves the tool";
+    DestroyWindow(box);
 }
 
 } // namespace
